The summary report tests only ever expect a run that searches for both kinds of number. The expected page and the expected spreadsheet row have "SSNs + CCNs" written into them, so a report that names the wrong search for an SSN-only or card-only run would go unnoticed. Please cover those two searches: the web page and the spreadsheet should each be compared whole, with a finding and without one, and show "SSNs" or "CCNs" as what was searched for. The existing summary checks should keep expecting exactly what they expect today.

The expected texts for the summary are put together by a few helpers. `particulars` spells out the block of run details on the web page, and `csv_tail` spells out the last eight columns of a spreadsheet row. Both take the total and the threshold as parameters, but the search is a literal in each: `particulars` always writes "Search For  SSNs + CCNs", and `csv_tail` always writes "SSNs + CCNs" between the size limit and the search path.

The program knows three searches, `run::search::ssns`, `cards` and `both`, and the report shows them as "SSNs", "CCNs" and "SSNs + CCNs". With the helpers as they stand, a test can compose a whole expected report for the last one only. If the labels of the first two were swapped, or the report printed the combined label whatever the search was, no comparison built on these helpers would fail. That matters because the label tells the reader what a clean result means: a page without findings from a card-only run says nothing about SSNs.

The total and the threshold already show how a varying particular is handled, so I make the label a parameter in the same way. `html_no_findings`, `html_findings` and `csv_tail` take it last, with a default of the combined label, so calls that leave it out compose the same text as before. `particulars` takes it without a default, because it serves the two page helpers, and a forgotten argument there would silently bring back the combined label. The default lives in one constant, `both_label`, instead of being repeated in three signatures.

I considered searching the report for a fragment such as "Search For  SSNs". That would be shorter, but "Search For  SSNs" is also the beginning of "Search For  SSNs + CCNs", so the loose form would accept the very mistake it should catch. Comparing the whole text avoids that trap, and it also shows that nothing else in the report changes with the search. I also don't want the expected label to come from `run::label`, because the report probably uses that function itself, and a wrong label would then agree with itself. The test therefore spells out "SSNs" and "CCNs".

Take an SSN-only run with one finding in "/d/a.txt" and a threshold of 1. Today `csv_tail(1, 1)` can only end in ",1,1,100000000,SSNs + CCNs,/data", which is wrong for that run. With "SSNs" as the third argument it ends in ",1,1,100000000,SSNs,/data". For a card-only page without findings, `html_no_findings(2)` gives "Search For  SSNs + CCNs <br><br>", while `html_no_findings(2, "CCNs")` gives "Search For  CCNs <br><br>". The spacing around the label stays the same: two spaces before it and one space before the first break.

The new test goes through the two single searches and checks four reports for each: page and spreadsheet, first with the finding and then without. To get the form without findings I raise the threshold to 2, so that the single finding in "/d/a.txt" falls short of it. The expected total then drops from 1 to 0 and the threshold reads 2. The same values serve all four comparisons, which makes it plain that only the form and the threshold vary. The combined search needs no row of its own, because it is the helpers' default and the neighbouring tests already compare against it.

The label is streamed into each assertion. Both passes of the loop run the same four lines, so without it a failure would not say directly which search it belongs to.

The comment at the top of the file says that a constant changed in `values()` must change in `particulars()` and `csv_tail()` as well. For the search that is no longer right, since its text now sits in `both_label`, so the comment has to say so. It should also tell the next person how a test asks for another search: set it on the values and hand the matching label to the helpers. Setting only one of the two makes the comparison fail, so a mismatch cannot pass quietly.

@@ -2,9 +2,10 @@
  * Compares whole HTML and CSV summaries from report::summary_text with text composed here.
  * values() fills one fixed set of run particulars and the html and csv helpers spell out the same
  * ones, so a test names just its suspects, threshold and rows; a constant changed in values() must
- * change in particulars() and csv_tail() as well. Further tests check the escapes for HTML, file
- * URLs and CSV, the timestamp text, and the threshold read from threshold.txt in the working
- * directory, for which they move into a scratch folder.
+ * change in particulars() and csv_tail() as well, the search in both_label. A test of another
+ * search sets it on its values and hands the label to the helpers. Further tests check the escapes
+ * for HTML, file URLs and CSV, the timestamp text, and the threshold read from threshold.txt in
+ * the working directory, for which they move into a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,9 +52,13 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
     "<title>'Vantrel 1.15'</title>\n";
 
+// How a report names the search that values() sets; the helpers below expect it unless a test
+// gives them another label.
+const std::string both_label = "SSNs + CCNs";
+
 // total is the sum over the reported files, not over all findings, so the page without findings
 // shows 0 even when some files held numbers below the threshold.
-std::string particulars(long long total, long long threshold) {
+std::string particulars(long long total, long long threshold, const std::string& search) {
   return "Host  box  | \n"
          "10.0.0.1  | \n"
          "Fri_Jun_05_2015_14_05_09_PM  | \n"
@@ -64,18 +69,20 @@
          std::to_string(threshold) +
          "  | \n"
          "Max File Size  100000000  | \n"
-         "Search For  SSNs + CCNs <br><br>\n"
+         "Search For  " +
+         search +
+         " <br><br>\n"
          "Search Path  <bdi>/data</bdi> <br><br>\n";
 }
 
 // This form leaves out the style, the sorting script and the table, which only the form with
 // findings needs.
-std::string html_no_findings(long long threshold) {
+std::string html_no_findings(long long threshold, const std::string& search = both_label) {
   return html_top +
          "</head>\n"
          "<body>\n"
          "<h1>Vantrel 1.15</h1>\n" +
-         particulars(0, threshold) +
+         particulars(0, threshold, search) +
          "<p style='color:blue'>No Sensitive Numbers Were Found During This Scan</p>\n"
          "<br>End of report\n"
          "</body>\n"
@@ -98,7 +105,8 @@
 
 // rows is the finished html_row text in the expected order. total is passed separately and has to
 // equal the sum of the counts in those rows.
-std::string html_findings(long long total, long long threshold, const std::string& rows) {
+std::string html_findings(long long total, long long threshold, const std::string& rows,
+                          const std::string& search = both_label) {
   return html_top +
          "<style type='text/css'>\n"
          "h3:target {color: white; background: #FF0000;}\n"
@@ -109,7 +117,7 @@
          "</head>\n"
          "<body>\n"
          "<h1>Vantrel 1.15</h1>\n" +
-         particulars(total, threshold) +
+         particulars(total, threshold, search) +
          "<table border='1' summary='results' class='sortable'>\n"
          "<tr>\n"
          "<td align='center' bgcolor='cccccc' style='cursor:crosshair'>Suspect Number Count</td>\n"
@@ -128,9 +136,9 @@
 
 // Supplies the last eight of the eleven columns, from Host to Search_Path, with the leading comma
 // and the line end. A test writes just the first three: count, extension and path.
-std::string csv_tail(long long total, long long threshold) {
+std::string csv_tail(long long total, long long threshold, const std::string& search = both_label) {
   return ",box,10.0.0.1,Fri_Jun_05_2015_14_05_09_PM," + std::to_string(total) + "," +
-         std::to_string(threshold) + ",100000000,SSNs + CCNs,/data\n";
+         std::to_string(threshold) + ",100000000," + search + ",/data\n";
 }
 
 TEST(Summary, NoFindings) {
@@ -180,6 +188,34 @@
     EXPECT_EQ(report::summary_text(v), csv_header + "1,.txt,/d/a.txt" + csv_tail(2, threshold) +
                                            "1,,/d/b" + csv_tail(2, threshold))
         << threshold;
+  }
+}
+
+TEST(Summary, ASearchForOneKindIsNamedInEveryForm) {
+  struct row {
+    run::search search;
+    const char* label;
+  };
+  // The search for both kinds is what values() sets, so the other tests cover its label.
+  const row rows[] = {
+      {run::search::ssns, "SSNs"},
+      {run::search::cards, "CCNs"},
+  };
+  for (const row& r : rows) {
+    report_values v = values(run::report_type::web_page, {"/d/a.txt"});
+    v.search = r.search;
+    EXPECT_EQ(report::summary_text(v),
+              html_findings(1, 1, html_row("1", ".txt", "/d/a.txt"), r.label))
+        << r.label;
+    v.report_type = run::report_type::spreadsheet;
+    EXPECT_EQ(report::summary_text(v), csv_header + "1,.txt,/d/a.txt" + csv_tail(1, 1, r.label))
+        << r.label;
+    // The one finding falls short of a threshold of 2, which gives the forms without findings.
+    v.threshold = 2;
+    EXPECT_EQ(report::summary_text(v), csv_header + "NO,DATA,FOUND" + csv_tail(0, 2, r.label))
+        << r.label;
+    v.report_type = run::report_type::web_page;
+    EXPECT_EQ(report::summary_text(v), html_no_findings(2, r.label)) << r.label;
   }
 }
 
